dxf_presses always draws with all twelve drawing tools into one sample_presses.dxf. When that file turns out wrong, nothing narrows the fault to a single tool short of editing the source. Let the command line name the tools to draw with after the folder, using the names k72 takes, and mention this in the usage line. A named tool should draw exactly where it does in the full drawing, in the usual order, into the same file name. A name that is no tool here should be reported with the valid names and exit status 2. The folder alone must draw everything, as today.

Today the program takes exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and then `drawByPresses` runs one fixed sequence: points, texts, segments, an open polyline, a closed polygon, a freehand line and six shapes. All of it lands in one `sample_presses.dxf`. That is fine while the file is good, but it helps little when the file is bad, because any of twelve tools may have produced the offending entity.

The cause is the shape of the function. Each `k72` call is followed directly by the presses that belong to it, so a tool's name and its gesture are tied together only by their position in a long body. The six shapes add a second dependency: `x` starts at 5.3 and grows by 16.1 at the end of each pass, so where a shape lies depends on how many shapes come before it. Skipping one naively would shift all the later ones.

I want a tool's name and its presses to be one item that can be picked or left out. So each gesture becomes a small function, and a table, `kToolPresses`, pairs the name given to `k72` with that function. `drawByPresses` walks the table, calls `k72(tool.name)` and then `tool.draw()`. The presses, motions and closing right presses keep their coordinates and their order.

The smaller alternative is to wrap every existing block in a condition on its name. That would select tools, but the names would then be scattered over a dozen conditions, and checking an argument against them would need a second list that can drift from the first. With the table, the same entries drive the drawing, the check of the arguments and the list printed for a wrong name. Another option is to write one file per tool on every run. I reject it because whatever checks the folder probably expects the single file, and the full drawing is a useful sample in its own right.

For the shapes I use `pressShape(int place)`, where the place is counted from 0. Each shape's table entry passes its own fixed place, so the position no longer depends on what was drawn before. I still reach the start by adding 16.1 repeatedly rather than multiplying, because the two can differ in the last bits of a double, and the full drawing should send the same numbers to `toPixelXY` as it does now.

Take `dxf_presses out dibujarCirculo`. Under the present code `argc` is 3, so the program prints its usage and returns 2 without drawing anything. With the change, only the circle tool is picked. Its place is 2, so the first press is at x = 37.5, y = 50.2 and the second at x = 47.2, y = 58.35. Those are the coordinates the circle already gets as the third shape of the full run.

Take `dxf_presses out` next. The list of names is empty, and I treat an empty list as a wish for every tool. The loop then passes through all twelve entries in table order, which is the order of the present sequence, and the last shape still runs from x = 85.8 to 95.5. Existing scripts that pass the folder alone therefore need no change.

Names given in another order, or given twice, need a rule. I walk the table and ask whether each entry was named, instead of walking the arguments. So `dibujarCirculo menuDibujarPuntos` draws the points first and the circle second, and a repeated name draws once. A partial drawing is then the full sequence with some tools left out, which is what makes it comparable with the full one.

A misspelt name must not pass quietly. If it did, `dxf_presses out dibujarCirclo` would match no entry, draw nothing and still write a file, and that empty result could be mistaken for a healthy one. So the names are checked right after the argument count, before the world or the window exists. The first unknown name goes to stderr together with the twelve valid ones, and the program returns 2, the status that already marks wrong usage.

The callback setting needs care. `WindowButtonDownFcn` is set once before the first tool is picked, and the comment there says why. It has to stay outside the individual gestures, because any tool may now be the first. I keep it at the top of `drawByPresses`, ahead of the loop, so it holds for a single tool as well as for all twelve.

One point still has to be checked by running it. `press` asks `AxesView` for the pixel of each plan coordinate at the moment of the press, so if the axes limits were automatic, the mapping could depend on what has been drawn already. The main window set-up probably fixes the limits. If it does not, a lone tool could differ from its full-run counterpart by pixel rounding, although the plan coordinates asked for are the same.

The partial drawing goes to the same `sample_presses.dxf`, so it replaces a full one in the same folder. I accept that, since whoever reads the folder finds the name it knows, and a separate folder keeps both. The header comment has to describe the new arguments, and the comment that says each tool is picked needs softer wording. The usage text gains the optional part, which is the one visible difference for a call with no arguments at all.

A test should first compare the file from a folder-only run before and after the change, which should agree apart from anything the writer itself varies, such as a date. It should then run every tool alone and expect status 0 and a file that passes the DXF check. Finally it should pin down that an unknown name gives status 2, prints the twelve names and writes no file, and that reversing two valid names gives the same drawing.

@@ -1,11 +1,16 @@
 // A drawing made the way a user makes it: every drawing tool driven by pointer presses and
 // motions in the plan view (points, a text, segments, an open polyline, a closed polygon, a
 // freehand line and the six shapes), written as DXF for check_dxf.sh:
-//   dxf_presses <folder>   writes <folder>/sample_presses.dxf
+//   dxf_presses <folder> [<tool>...]   writes <folder>/sample_presses.dxf
+// Tools are named as k72 names them (dibujarCirculo). When some are named only those draw, each
+// where it draws in the full drawing, so that a fault in the file can be traced to one tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drawing_actions.h"
 #include "app/shell_actions.h"
@@ -29,7 +34,7 @@
 
 // Drives the drawing tools as a pointer would and saves the result as one DXF file. main sets up
 // the world, the window, the default styles and the actions, in that order, before drawByPresses
-// picks each tool by name through k72 and clicks in plan coordinates. A press here is a motion, a
+// picks the tools by name through k72 and clicks in plan coordinates. A press here is a motion, a
 // press and a release at the same pixel, so the tool sees the pointer arrive before the button
 // goes down. The finished drawing is then gathered by currentScene and written.
 void press(double x, double y, hg::MouseButton button = hg::MouseButton::Left) {
@@ -47,45 +52,92 @@
   press(x, y, hg::MouseButton::Right);
 }
 
-void drawByPresses() {
-  // Set before the first tool is picked, so that presses on the figure have their callback from
-  // the start.
-  hg::set(programState().fig, {{"WindowButtonDownFcn", "k72down"}});
-  k72("menuDibujarPuntos");
+// What the user does with each tool once it is picked, the closing right press included.
+void pressPoints() {
   // The comma operator runs these strictly left to right, so the points are entered in the order
   // written.
   press(3.7, 4.1), press(12.35, 7.9), press(21.8, 2.45);
   endTool(0, 0);
-  k72("menuDibujarTextos");
+}
+void pressTexts() {
   press(30.2, 5.5), press(31, 6);
   endTool(0, 0);
-  k72("dibujarSegmento");
+}
+void pressSegments() {
   press(3.7, 4.1), move(40.1, 12.7), press(40.1, 12.7);
   press(45.3, 3.3), move(58.9, 18.2), press(58.9, 18.2);
   endTool(0, 0);
-  k72("dibujarPoligonoAbierto");
+}
+void pressOpenPolyline() {
   press(5.2, 20.4), press(14.8, 27.9), press(22.3, 21.6), press(31.7, 29.3);
   endTool(31.7, 29.3);
-  k72("dibujarPoligonoCerrado");
+}
+void pressClosedPolygon() {
   press(40.4, 22.2), press(55.9, 24.7), press(52.1, 38.8);
   endTool(43.0, 36.1);
-  k72("menuDibujarAMano");
+}
+void pressFreehand() {
   press(62.0, 5.0);
   // 29 motions, 0.9 apart in x, while y cycles through four heights: i = 1 gives (62.9, 6.3) and i
   // = 4 drops back to y = 5.0, which makes a sawtooth.
   for (int i = 1; i < 30; ++i) move(62.0 + i * 0.9, 5.0 + (i % 4) * 1.3);
   endTool(88.0, 8.0);
-  const char* shapes[] = {"dibujarRectangulo", "dibujarCuadrado",    "dibujarCirculo",
-                          "dibujarElipse",     "dibujarRectanguloc", "dibujarCuadradoc"};
+}
+// A shape in one of six places side by side, counted from 0: it lies there whether or not the
+// other shapes are drawn.
+void pressShape(int place) {
   double x = 5.3;
-  for (const char* shape : shapes) {
-    k72(shape);
-    // The drag is 9.7 wide and 8.15 high, so the tools for equal-sided shapes also get unequal
-    // sides. With 16.1 between starts, the drags lie 6.4 apart, the last running from x = 85.8 to
-    // 95.5.
-    press(x, 50.2), move(x + 9.7, 58.35), press(x + 9.7, 58.35);
-    endTool(0, 0);
-    x += 16.1;
+  for (int i = 0; i < place; ++i) x += 16.1;
+  // The drag is 9.7 wide and 8.15 high, so the tools for equal-sided shapes also get unequal
+  // sides. With 16.1 between starts, the drags lie 6.4 apart, the last running from x = 85.8 to
+  // 95.5.
+  press(x, 50.2), move(x + 9.7, 58.35), press(x + 9.7, 58.35);
+  endTool(0, 0);
+}
+
+// A drawing tool by its k72 name, with the presses that draw with it.
+struct ToolPresses {
+  const char* name;
+  void (*draw)();
+};
+// In the order they draw.
+const ToolPresses kToolPresses[] = {
+    {"menuDibujarPuntos", pressPoints},
+    {"menuDibujarTextos", pressTexts},
+    {"dibujarSegmento", pressSegments},
+    {"dibujarPoligonoAbierto", pressOpenPolyline},
+    {"dibujarPoligonoCerrado", pressClosedPolygon},
+    {"menuDibujarAMano", pressFreehand},
+    {"dibujarRectangulo", [] { pressShape(0); }},
+    {"dibujarCuadrado", [] { pressShape(1); }},
+    {"dibujarCirculo", [] { pressShape(2); }},
+    {"dibujarElipse", [] { pressShape(3); }},
+    {"dibujarRectanguloc", [] { pressShape(4); }},
+    {"dibujarCuadradoc", [] { pressShape(5); }}};
+
+// Whether every name is a tool of the table; the first that is not is reported with those that are.
+bool checkToolNames(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::any_of(std::begin(kToolPresses), std::end(kToolPresses),
+                    [&](const ToolPresses& tool) { return name == tool.name; }))
+      continue;
+    std::fprintf(stderr, "dxf_presses: no tool named %s; the tools are:\n",
+                 std::string(name).c_str());
+    for (const ToolPresses& tool : kToolPresses) std::fprintf(stderr, "  %s\n", tool.name);
+    return false;
+  }
+  return true;
+}
+
+// Draws with the named tools, or with all of them when none is named, in the table's order.
+void drawByPresses(const std::vector<std::string_view>& names) {
+  // Set before the first tool is picked, so that presses on the figure have their callback from
+  // the start.
+  hg::set(programState().fig, {{"WindowButtonDownFcn", "k72down"}});
+  for (const ToolPresses& tool : kToolPresses) {
+    if (!names.empty() && std::find(names.begin(), names.end(), tool.name) == names.end()) continue;
+    k72(tool.name);
+    tool.draw();
   }
 }
 
@@ -95,10 +147,12 @@
   using namespace calvian::exchange;
   // Exit status 2 marks wrong usage, 1 an exception while drawing or writing, and 0 a written
   // file.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dxf_presses <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dxf_presses <folder> [<tool>...]\n");
     return 2;
   }
+  const std::vector<std::string_view> toolNames(argv + 2, argv + argc);
+  if (!checkToolNames(toolNames)) return 2;
   calvian::hg::ScopedWorld world;
   calvian::hg::ScriptedUser user;
   // Only the variable's presence counts: set to any value, it leaves the console output on.
@@ -131,7 +185,7 @@
   calvian::registerViewActions();
   calvian::registerDrawingActions();
   try {
-    drawByPresses();
+    drawByPresses(toolNames);
     const std::filesystem::path file = std::filesystem::path(argv[1]) / "sample_presses.dxf";
     writeDxfFile(file, currentScene(2, " -acad14 -dxf"));
     // Reached only when drawing and writing have both finished without an exception, so a printed
